The treasure tests hardly touch the random side of an award. Amounts come from fixed numbers, chances sit at the certain ends, and no check reads the running totals that one award gathers. A mistake in how dice, a percent chance or a container's own SELECT weights are applied could pass unnoticed. Please cover rolled amounts, partial chances in both table formats, SELECT draws from an own table, own tables that apply listed ones, and the totals kept across tables, including gold after nested kills. The existing checks should stay, and results must be repeatable.

The awards I find in these tests are almost entirely predetermined. The last extended table is `A: 3 5`, a fixed five arrows, and the last simple table is `E: 100 0 6 0 0 1`, a certain single ruby with zeros where the dice go. Such data pins down the messages and the bookkeeping well. It says little about the arithmetic that turns dice, sides and a bonus into an amount, or about a chance between the two extremes.

The header states the rules I want to hold the code to. `CGTreasureEntryEx` says that `amount` is the bonus when there are dice, and that an IND chance is a percent where 0 means always. `CGTreasureEntry` says that an entry yields when a roll of 1..100 is at most its chance. `TreasureTally` keeps `gold`, `nothingGained` and `subTables`. Each rule can be tested without knowing anything about the implementation beyond its contract.

Random tests are only useful if they do not flicker. `SeedRandomWith` gives the same sequence on every machine, so every new test that depends on luck seeds first. One-sided dice remove luck altogether: a roll of 1..1 is always 1, so the dice count and the bonus determine the result exactly. I use these wherever the exact message text matters, and real dice only where the spread is the point.

For the message rows I want a rolled amount read from a data file. Extended table 19 is `E: 100 2 1 1 6`: one die of one side plus a bonus of 6. Today a request for table 19 finds no table, so it can only end in a missing-table error like the one expected for table 20. With the new data it is expected to say "You gain: Gold: 7", and a terse kill shows `--GOLD+07`. If the die were ignored, the amount would be 6 and the row would fail.

Nested gold deserves its own data. Table 17 gives 10 gold, then a sword, then applies table 1 three times, which adds 10 gold each time. At report verbosity that makes five lines and 40 gold. At a terse kill the expected text is `--Long Sword+01--GOLD+40`, because the gold is counted silently and shown last as one sum. The order of the entries is deliberate: with the gold first, a version that printed it on the spot would be caught.

The header also promises that whatever was added before an error stays. Table 18 gives two rubies and then names item 99, which is undefined. The case row expects a false result, the ruby line followed by the error, and a gain of two rubies. I do not put another entry after the bad one, since the contract only speaks about what came before the error.

For the other cases I prefer tables built in code to more text tables. A test that says two dice of six sides with a bonus of 3 is easier to judge when the table stands beside the check. The test of an own table already builds one by hand in six lines, so I move that into a fixture helper, `OwnTable`, and let that test use it too. A refused entry still fails the test, because the helper checks the result of each `Add`. A second helper, `Gain`, applies an own table once and returns how many units of an item were added.

The simple chance can be predicted exactly. For each seed from 1 to 40 the test draws `RandomInt(1, 100)`, reseeds, and applies table 8, whose ruby has a chance of 50. A draw of 50 or less must give one ruby, and a higher draw must give none. This assumes that the chance roll is the first draw of the award, which is probably so, since the ruby entry comes first and has no dice. The same table also has a gold entry that comes to 1 - 3 = -2, which must not take gold away.

For an extended IND entry the header does not say which call makes the roll, so I do not predict single outcomes there. Instead, 400 awards at 25 percent must pay more than 50 and fewer than 150 times. The expected number is about 100 with a standard deviation near 9, so these bounds are generous, yet an inverted comparison would pay about 300 times. A second table with two entries at 50 percent must show all four combinations of gold and ruby, which a single roll shared by both entries could not produce.

For the dice themselves, 500 awards of two six-sided dice plus 3 must produce exactly the amounts 5 to 15. The rarest ones, 5 and 15, each come up once in 36 rolls, so both are practically certain to appear. Four one-sided dice then check the bonus: 3 makes 7, -3 makes 1, and -5 makes -1, which gives nothing. I leave a total of exactly 0 out, because the comment that 0 counts as 1 belongs to entries without dice, and I would rather not blur the two rules.

An own SELECT table with weights 2 and 3 has a running total of 5. Rolls 1 and 2 pick the first entry, whose two one-sided dice and bonus of 1 make 3 gold, and rolls 3 to 5 pick a ruby. The test predicts the draw with `RandomInt(1, 5)` under the same seed. For a draw of 2 it expects 3 gold and no ruby, and for a draw of 3 it expects no gold and one ruby. The weights thus have to work for a total other than 100.

The tally needs direct calls to `ApplyTreasureTableEx`, because `GiveTreasure` does not hand its tally back. One tally goes through several tables in turn: an empty result leaves it untouched, table 4 brings `subTables` to 3, and at a terse kill tables 1 and 17 bring the gold to 50 and the applications to 6. I check the gold only for kills, since the header ties its display to them. A tally that starts two below the cap must let exactly two of table 4's three applications through before the error.

Two further checks combine features. An own table that applies listed table 5 twice and then gives a ruby shows that identifiers inside an own table still refer to the loaded list. In container mode, a rolled 6 rubies go into an empty target of capacity 4. Four should land in the target and two on the ground, which raises the rubies already lying there from 5 to 7, and the character should still have none.

All existing expectations stay as they are, and table 20 and simple table 7 stay undefined because their absence is tested. The main risk is that a new expectation reads more into the contract than the code honours. That is why the exact predictions are limited to the documented simple roll and to the SELECT draw, while the remaining random checks rely on ranges and sets.

@@ -1,12 +1,18 @@
-// Treasure awards through the I/O double: each kind of entry, the messages by
-// verbosity and mode, the SELECT draw, the nesting caps and what does not fit.
+// Treasure awards through the I/O double: each kind of entry, rolled amounts
+// and chances, the messages by verbosity and mode, the SELECT draw, the tally
+// of an award, the nesting caps and what does not fit.
 #include "world/treasure/treasure.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/random.h"
+#include "scenario/treasure_table.h"
 #include "unit/support/console_capture.h"
 #include "unit/world/scripted_io.h"
 #include "unit/world/world_fixture.h"
@@ -84,11 +90,24 @@
 E: 40 6 0 0 0
 TABLE: 15 1
 A: 3 5
+# gold before the sword, then table 1 three times
+TABLE: 17 3
+A: 2 10
+A: 4 1
+S: 0 1 0 0 3
+# 2 rubies, then an undefined item
+TABLE: 18 2
+A: 6 2
+E: 0 99 0 0 1
+# 7 gold: one die of one side and a bonus of 6
+TABLE: 19 1
+E: 100 2 1 1 6
 END
 )";
 
 // Simple tables: table 1 yields three rubies with chance 100, never yields gold (chance 0), and
-// has a negative-bonus ruby entry. There is no table 7.
+// has a negative-bonus ruby entry. Table 6 gives 12 gold, a die of one side and a bonus of 11.
+// Table 8 yields a ruby with chance 50, and its gold roll comes to -2. There is no table 7.
 constexpr const char* kTreasure = R"(KORVELSTANDARD
 LIST: 8
 TABLE: 1 3
@@ -103,6 +122,11 @@
 E: 0 0 6 0 0 1
 TABLE: 5 1
 E: 100 0 6 0 0 1
+TABLE: 6 1
+E: 100 0 2 1 1 11
+TABLE: 8 2
+E: 50 0 6 0 0 1
+E: 100 0 2 1 1 -3
 )";
 
 class TreasureTest : public test::WorldTest {
@@ -136,6 +160,20 @@
         io_.NewLine();
         io_.lines.clear();
         return text;
+    }
+    // A table as a container owns it. Each entry gives kind, chance, refId, amount, dice, sides.
+    static std::unique_ptr<CGTreasureTableEx> OwnTable(uint8_t type,
+                                                       std::initializer_list<CGTreasureEntryEx> entries) {
+        auto table = std::make_unique<CGTreasureTableEx>(static_cast<int16_t>(entries.size()), type);
+        for (const CGTreasureEntryEx& entry : entries)
+            EXPECT_TRUE(table->Add(std::make_unique<CGTreasureEntryEx>(entry)));
+        return table;
+    }
+    // Awards the own table once to the character; the units of that item it added.
+    int Gain(const CGTreasureTableEx& own, uint16_t defId) {
+        const int before = Owned(defId);
+        EXPECT_TRUE(GiveTreasure(S(), io_, 0, &own, treasure::kTreasurePlain));
+        return Owned(defId) - before;
     }
     // Adds up the stacks of that item on the character's own square; 0 when the map has no item
     // list.
@@ -172,6 +210,13 @@
         {6, true, "You gain: Nothing!\n", 4, 0},
         {7, false, "ERROR (ApplyTreasureTableEx): Could not get item 99\n", 2, 0},
         {20, false, "ERROR (ApplyTreasureTableEx): Missing treasure table 20\n", 2, 0},
+        {17, true,
+         "You gain: Gold: 10\nYou gain: Long Sword\n"
+         "You gain: Gold: 10\nYou gain: Gold: 10\nYou gain: Gold: 10\n",
+         2, 40},
+        // What was added before the error stays.
+        {18, false, "You gain: Ruby: 2\nERROR (ApplyTreasureTableEx): Could not get item 99\n", 6, 2},
+        {19, true, "You gain: Gold: 7\n", 2, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -211,6 +256,10 @@
         {false, 2, kTreasureContainer, 0, "You gain: Nothing!\n"},
         {false, 1, kTreasureContainer, 0, "\n"},
         {false, 2, kTreasureKill, 0, ""},
+        // A kill shows the gold of all tables as one sum, after the items.
+        {false, 1, kTreasureKill, 17, "--Long Sword+01--GOLD+40"},
+        {false, 1, kTreasureKill, 19, "--GOLD+07"},
+        {false, 1, kTreasureContainer, 19, "It contains gold! (7)\n"},
         // An error about an item starts its own line after the terse output.
         {false, 1, kTreasureKill, 7, "\nERROR (ApplyTreasureTableEx): Could not get item 99\n"},
         {true, 2, kTreasureReport, 2, "You gain: Gold: 10\n"},
@@ -218,6 +267,8 @@
         {true, 1, kTreasureContainer, 2, "It contains gold!\n"},
         {true, 1, kTreasureContainer, 5, "It contains an item\n"},
         {true, 1, kTreasureKill, 2, "--GOLD+10"},
+        {true, 1, kTreasureKill, 6, "--GOLD+12"},
+        {true, 2, kTreasureReport, 6, "You gain: Gold: 12\n"},
         {true, 2, kTreasureReport, 4, "You gain: Nothing!\n"},
         {true, 1, kTreasureContainer, 4, ""},
         {true, 2, kTreasureContainer, 0, "You gain: Nothing!\n"},
@@ -276,6 +327,138 @@
     const int next = RandomInt(1, 1000000);
     SeedRandomWith(7);
     EXPECT_EQ(RandomInt(1, 1000000), next);
+}
+
+TEST_F(TreasureTest, SimpleTableRollsItsChance) {
+    // The ruby comes when the roll of 1..100 is at most 50. Its entry is the first and has no
+    // dice, so that roll is the award's first draw and can be predicted by reseeding.
+    std::set<int> seen;
+    const int gold = Owned(2);
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SeedRandomWith(seed);
+        const int expected = RandomInt(1, 100) <= 50 ? 1 : 0;
+        seen.insert(expected);
+        const int before = Owned(6);
+        SeedRandomWith(seed);
+        treasure::ApplyTreasure(S(), io_, 8, treasure::kTreasurePlain);
+        EXPECT_EQ(Owned(6) - before, expected) << seed;
+    }
+    EXPECT_EQ(seen.size(), 2u);
+    // The gold roll of -2 takes nothing away.
+    EXPECT_EQ(Owned(2), gold);
+}
+
+TEST_F(TreasureTest, IndEntriesRollTheirOwnChances) {
+    SeedRandomWith(1);
+    // About 100 of 400 awards pay at 25 percent. The bounds are wide, but a chance taken the wrong
+    // way round would pay about 300 times.
+    const auto quarter = OwnTable(kTreasureInd, {{kTreasureItem, 25, 2, 1, 0, 0}});
+    int paid = 0;
+    for (int i = 0; i < 400; ++i) {
+        const int gained = Gain(*quarter, 2);
+        ASSERT_TRUE(gained == 0 || gained == 1) << gained;
+        paid += gained;
+    }
+    EXPECT_GT(paid, 50);
+    EXPECT_LT(paid, 150);
+
+    const auto certain = OwnTable(kTreasureInd, {{kTreasureItem, 100, 2, 1, 0, 0}});
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Gain(*certain, 2), 1);
+
+    // Each entry has its own roll, so all four combinations of gold and ruby turn up.
+    const auto both = OwnTable(kTreasureInd, {{kTreasureItem, 50, 2, 1, 0, 0}, {kTreasureItem, 50, 6, 1, 0, 0}});
+    std::set<std::pair<int, int>> seen;
+    for (int i = 0; i < 60; ++i) {
+        const int rubies = Owned(6);
+        const int gold = Gain(*both, 2);
+        seen.insert({gold, Owned(6) - rubies});
+    }
+    EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+}
+
+TEST_F(TreasureTest, DiceAndBonusMakeTheAmount) {
+    // Two dice of six sides and a bonus of 3 give 5 to 15, and 500 awards reach every amount.
+    SeedRandomWith(1);
+    const auto rolled = OwnTable(kTreasureInd, {{kTreasureItem, 0, 2, 3, 2, 6}});
+    std::set<int> seen;
+    for (int i = 0; i < 500; ++i) seen.insert(Gain(*rolled, 2));
+    EXPECT_EQ(seen, (std::set<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+    // Four dice of one side always roll 4, which leaves only the bonus to vary.
+    const struct {
+        int32_t bonus;
+        int gained;
+    } cases[] = {{3, 7}, {0, 4}, {-3, 1}, {-5, 0}};
+    for (const auto& c : cases) {
+        const auto fixed = OwnTable(kTreasureInd, {{kTreasureItem, 0, 6, c.bonus, 4, 1}});
+        EXPECT_EQ(Gain(*fixed, 6), c.gained) << c.bonus;
+    }
+}
+
+TEST_F(TreasureTest, AnOwnSelectTableDrawsByItsOwnTotal) {
+    // Rolls 1-2 give 3 gold (two dice of one side and a bonus of 1), rolls 3-5 a ruby.
+    const auto own = OwnTable(kTreasureSelect, {{kTreasureItem, 2, 2, 1, 2, 1}, {kTreasureItem, 3, 6, 1, 0, 0}});
+    ASSERT_EQ(own->SelectTotal(), 5);
+    std::set<bool> seen;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SeedRandomWith(seed);
+        const bool gold = RandomInt(1, 5) <= 2;
+        seen.insert(gold);
+        const int rubies = Owned(6);
+        SeedRandomWith(seed);
+        EXPECT_EQ(Gain(*own, 2), gold ? 3 : 0) << seed;
+        EXPECT_EQ(Owned(6) - rubies, gold ? 0 : 1) << seed;
+    }
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(TreasureTest, AnOwnTableMayApplyListedTables) {
+    // Table 5 of the loaded list twice, then an entry of the own table again.
+    const auto own = OwnTable(kTreasureInd, {{kTreasureSubTable, 0, 5, 2, 0, 0}, {kTreasureFixed, 0, 6, 1, 0, 0}});
+    const int bread = Owned(1);
+    EXPECT_TRUE(GiveTreasure(S(), io_, 0, own.get(), treasure::kTreasureReport));
+    EXPECT_EQ(Said(), "You gain: bread\nYou gain: bread\nYou gain: Ruby\n");
+    EXPECT_EQ(Owned(1) - bread, 2);
+    EXPECT_EQ(Owned(6), 1);
+}
+
+TEST_F(TreasureTest, TheTallyRunsOnAcrossTables) {
+    treasure::TreasureTally tally;
+    const auto apply = [&](uint16_t table, int mode) {
+        return treasure::ApplyTreasureTableEx(S(), io_, 1, table, nullptr, mode, &tally);
+    };
+    // A table that gives nothing leaves the tally as it was.
+    EXPECT_TRUE(apply(6, treasure::kTreasureReport));
+    EXPECT_TRUE(tally.nothingGained);
+    EXPECT_EQ(tally.gold, 0);
+    EXPECT_EQ(tally.subTables, 0);
+    // Table 4 applies table 5 three times.
+    EXPECT_TRUE(apply(4, treasure::kTreasureReport));
+    EXPECT_FALSE(tally.nothingGained);
+    EXPECT_EQ(tally.subTables, 3);
+    Said();
+
+    // A terse kill counts the gold without printing it: 10, then 10 and three times 10 more.
+    S().tables.config.verbosity = 1;
+    EXPECT_TRUE(apply(1, treasure::kTreasureKill));
+    EXPECT_EQ(tally.gold, 10);
+    EXPECT_TRUE(apply(17, treasure::kTreasureKill));
+    EXPECT_EQ(tally.gold, 50);
+    EXPECT_EQ(tally.subTables, 6);
+    EXPECT_EQ(Said(), "--Long Sword+01");
+}
+
+TEST_F(TreasureTest, TheTotalCapCountsEarlierApplications) {
+    // Two applications are left, so the third of table 4 is refused and two breads stay.
+    treasure::TreasureTally tally;
+    tally.subTables = treasure::kMaxSubTableApplications - 2;
+    const int bread = Owned(1);
+    EXPECT_FALSE(treasure::ApplyTreasureTableEx(S(), io_, 1, 4, nullptr, treasure::kTreasureReport, &tally));
+    const std::string said = Said();
+    ASSERT_NE(said.find("ERROR"), std::string::npos);
+    EXPECT_EQ(said.substr(said.find("ERROR")),
+              "ERROR (ApplyTreasureTableEx): Too many sub-table applications (10000)\n");
+    EXPECT_EQ(Owned(1) - bread, 2);
 }
 
 TEST_F(TreasureTest, NestingIsCappedInDepthAndInTotal) {
@@ -335,19 +518,26 @@
     EXPECT_EQ(inCargo(), 4);
     EXPECT_EQ(GroundUnits(6), 5);
     EXPECT_EQ(Owned(6), 0);
+
+    // A rolled amount is split the same way: three dice of one side and a bonus of 3 make 6
+    // rubies, of which an empty target takes 4.
+    CGInventory fresh;
+    const auto rolled = OwnTable(kTreasureInd, {{kTreasureItem, 0, 6, 3, 3, 1}});
+    const treasure::TreasureTarget second{&fresh, 4};
+    EXPECT_TRUE(GiveTreasure(S(), io_, 0, rolled.get(), treasure::kTreasureContainer, second));
+    EXPECT_EQ(Said(), "2 Ruby placed on the ground\nYou gain: Ruby: 4\n");
+    ASSERT_EQ(fresh.items.size(), 1u);
+    EXPECT_EQ(fresh.items.front()->quantity, 4);
+    EXPECT_EQ(GroundUnits(6), 7);
+    EXPECT_EQ(Owned(6), 0);
 }
 
 TEST_F(TreasureTest, AnOwnTableNeedsNoExtendedList) {
     // With no extended list loaded, the table passed by pointer is used, and the id 0 is never
     // looked up.
     S().tables.treasureEx.reset();
-    CGTreasureTableEx own(1, kTreasureInd);
-    auto entry = std::make_unique<CGTreasureEntryEx>();
-    entry->entryKind = kTreasureFixed;
-    entry->refId = 6;
-    entry->amount = 2;
-    ASSERT_TRUE(own.Add(std::move(entry)));
-    EXPECT_TRUE(GiveTreasure(S(), io_, 0, &own, treasure::kTreasureContainer));
+    const auto own = OwnTable(kTreasureInd, {{kTreasureFixed, 0, 6, 2, 0, 0}});
+    EXPECT_TRUE(GiveTreasure(S(), io_, 0, own.get(), treasure::kTreasureContainer));
     EXPECT_EQ(Said(), "You gain: Ruby: 2\n");
     EXPECT_EQ(Owned(6), 2);
 }
